The layout fuzzer's opening comment promises that the cursor is in the cell where the reference puts the character it stands before. Today the cursor is only checked to be in range, and the rows are compared as one joined string with one total width. A layout that breaks a row in the wrong place, or puts the cursor in the wrong cell, therefore passes. The fuzzer should hold the layout to the reference row by row, in text and in width, and to the exact cursor cell. That includes the empty row the cursor gets after a full line.

The opening comment says the cursor is compared with the cell where the reference puts the character it stands before. The code does not do that. After the layout is computed, `cursor_row` must be a row that exists and `cursor_column` must be at least 0 and below `columns`, and the reference that follows never looks at the cursor. A misplaced cursor is the most visible mistake a prompt can make, so this is the check I want most.

The rows have a similar gap. The reference tracks `column` and resets it to 0 whenever a character does not fit, but it writes everything into one string, `expected`, which has no trace of where the resets happened. The final loop joins the text of all rows into `drawn` and adds their widths into `widths`. Breaks are lost on both sides, so only the order of the characters and the total width are really compared.

A small case shows the effect. Take a width of 2, the prompt ": " and the answer "a" with the cursor at 0. The right rows are ": " and "a", with the cursor at row 1, column 0. A faulty layout could return ":" and " a" with the cursor at row 0, column 0. Both of its rows are at most 2 wide, the joined text is still ": a", the widths still add up to 3, and the cursor is in range. The present checks accept it. With rows compared one by one, ":" against ": " aborts at once.

What is needed is a reference that keeps its rows. I put that in a small struct, `Page`, which holds a vector of `gitmsg::Row` whose last row is open. The width of the open row is the current column, so the separate `column` variable goes away, and so does `placed`. Reusing `gitmsg::Row` gives me the two fields I compare, `text` and `width`. I do not use its `operator==`, because that compares only the text, and a wrong width should fail as well.

I considered keeping the joined string and adding a marker wherever a row breaks. That would catch wrong breaks, but the cursor would still need a row number and a column kept beside it, and the width of each row would still not be compared with the reference. A vector of rows answers all three questions with one structure, and the comparison then reads like the promise in the opening comment.

Recomputing the cursor from the finished layout is another option, for example by counting characters in `layout.rows` up to the cursor. I reject it because it would trust the row breaks under test. The cursor cell has to come from the reference alone, so it is recorded while the reference places the characters.

The order inside `place` matters. `Fit` runs first and may open a row, then the cursor is recorded, then the character is drawn. Take a width of 3, the prompt ": " and an answer that is one character two columns wide, with the cursor before it. One column is left on the first row, so the character goes to the second row. Recording before `Fit` would give row 0, column 2, which is within range and which the present checks would accept. Recording after it gives row 1, column 0, where the character really is.

The end of a line is the special case. `layout.h` says that a cursor after the last character of a line that filled its row stands at the start of an empty row of its own. This applies before a line feed and at the end of the answer alike. `StandAfterLine` covers both: it asks for one free column, which opens a row only when the current one is full, and then records the cell. With the cursor elsewhere no such row is opened, so a full line followed by a line feed still gives only the next row.

For example, take a width of 3, the prompt "x: " and the answer "abc\nd" with the cursor at 3, just before the line feed. The present reference ends with `expected` equal to "x: abcd" and `placed` equal to 7, and a layout that omits the empty row can still match both. The new reference has four rows, "x: ", "abc", an empty one and "d", with widths 3, 3, 0 and 1, and the cursor at row 2, column 0. An omitted empty row now fails on the number of rows.

Tabs need a little care because one tab becomes several blanks. The cursor before a tab belongs in the first of them, so only the blank with index 0 carries the cursor. The `Fit(1)` before the count of blanks stays necessary, since the distance to the next multiple of 8 has to be measured on the row where the blanks will go. If the tab arrives on a full row, the cursor then follows it to column 0 of the next row.

A mark at the start of an answer line has no character to join, and the reference already draws it on a blank. I keep that and fold it into the common path: one column is asked for, the cursor is recorded at the blank, and then the blank and the mark are drawn. Elsewhere a character that continues a cluster has width 0 and stays on the open row even when that row is full. The cursor should never be before such a character, because `LayOut` is documented to be called with a cursor that is never on a joining mark.

No existing check is weakened. If the row counts agree and each row has the reference's text and width, the joined text and the total width agree too, so `drawn == expected` and `widths == placed` follow from the new comparisons. The limit on each row's width, the `DisplayWidth` comparison for a joining terminal and the sum of `cells` stay as they are. I compare the row counts before the loop, so that indexing `page.rows` is safe.

All the new expectations come from what `layout.h` documents: a character that does not fit starts the next row, a line feed starts a row, and the cursor after a full line gets its own row. I expect the layout to satisfy them, but a run over both kinds of terminal still has to confirm it. That run should reach the cursor before a wide character at a row's edge, before a tab, before a line feed after a full row, and at the end of the answer. If one of these aborts, the documentation of the layout decides which side is wrong.

@@ -1,13 +1,16 @@
-// The layout against a plain reference: every row at most the width, every
-// character of the prompt and the answer placed once and in order, and the
-// cursor in the cell where the reference puts the character it stands
-// before; for a terminal that joins a ZWJ sequence into one emoji's
-// columns and for one that draws each emoji on its own.
+// The layout against a plain reference: every row at most the width and
+// broken where the reference breaks it, every character of the prompt and
+// the answer placed once and in order, and the cursor in the cell where the
+// reference puts the character it stands before (after a line's last
+// character, in the next free cell); for a terminal that joins a ZWJ
+// sequence into one emoji's columns and for one that draws each emoji on
+// its own.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "common/unicode.h"
 #include "questionnaire/layout.h"
@@ -17,6 +20,43 @@
 void Check(bool ok) {
   if (!ok) std::abort();
 }
+
+// What the reference draws: rows filled from the left, the last one open,
+// and the cell the cursor is in.
+struct Page {
+  // The columns taken of the open row.
+  int Column() const { return rows.back().width; }
+
+  void Break() { rows.emplace_back(); }
+
+  // Starts a row unless `width` more columns fit on the open one.
+  void Fit(int width) {
+    if (Column() + width > columns) Break();
+  }
+
+  void Draw(char32_t c, int width) {
+    gitmsg::AppendUtf8(c, &rows.back().text);
+    rows.back().width += width;
+  }
+
+  // Puts the cursor in the next cell of the open row.
+  void StandHere() {
+    cursor_row = static_cast<int>(rows.size()) - 1;
+    cursor_column = Column();
+  }
+
+  // Puts the cursor after a line's last character: on an empty row of its
+  // own when the line filled its row.
+  void StandAfterLine() {
+    Fit(1);
+    StandHere();
+  }
+
+  int columns = 0;
+  std::vector<gitmsg::Row> rows = std::vector<gitmsg::Row>(1);
+  int cursor_row = -1;  // not placed yet
+  int cursor_column = -1;
+};
 
 }  // namespace
 
@@ -68,14 +108,13 @@
 
   // The reference: character by character, a row break where the next
   // character does not fit or a line feed comes, tabs as blanks.
-  std::string expected;
-  int column = 0;
+  Page page;
+  page.columns = columns;
   bool start = true;    // at the answer's start or after its line feed
   bool any = false;     // `before` holds the character placed before, and
   char32_t before = 0;  // `indicators` the flags' halves that end what
   int indicators = 0;   // was placed
-  int placed = 0;       // the columns of all placed
-  auto place = [&](char32_t c, bool in_answer) {
+  auto place = [&](char32_t c, bool in_answer, bool at_cursor) {
     // A character that continues a cluster takes no room of its own; the
     // answer's first character of a line continues nothing.
     bool continues = (!in_answer || !start) && any &&
@@ -85,52 +124,52 @@
     before = c;
     any = true;
     int width = continues ? 0 : gitmsg::CharWidth(c);
-    if (width == 0 && in_answer && start) {
-      if (column + 1 > columns) column = 0;
-      expected += ' ';
-      gitmsg::AppendUtf8(c, &expected);
-      column += 1;
-      placed += 1;
-      return;
-    }
-    if (column + width > columns) column = 0;
-    gitmsg::AppendUtf8(c, &expected);
-    column += width;
-    placed += width;
+    // A mark with nothing before it on its line is drawn on a blank.
+    bool on_blank = width == 0 && in_answer && start;
+    page.Fit(on_blank ? 1 : width);
+    if (at_cursor) page.StandHere();
+    if (on_blank) page.Draw(U' ', 1);
+    page.Draw(c, width);
   };
-  for (char32_t c : prompt) place(c, false);
-  for (char32_t c : answer) {
+  for (char32_t c : prompt) place(c, false, false);
+  for (size_t i = 0; i < answer.size(); ++i) {
+    char32_t c = answer[i];
+    bool at_cursor = i == cursor;
     if (c == '\n' || c == '\t') {
       before = c;  // no cluster goes on past either
       indicators = 0;
     }
     if (c == '\n') {
-      column = 0;
+      if (at_cursor) page.StandAfterLine();
+      page.Break();
       start = true;
       continue;
     }
     if (c == '\t') {
-      if (column + 1 > columns) column = 0;
-      int blanks = std::min(8 - column % 8, columns - column);
-      for (int i = 0; i < blanks; ++i) place(' ', true);
+      page.Fit(1);
+      int blanks = std::min(8 - page.Column() % 8, columns - page.Column());
+      // The cursor before a tab is in the first of its blanks.
+      for (int b = 0; b < blanks; ++b) place(' ', true, at_cursor && b == 0);
       start = false;
       continue;
     }
-    place(c, true);
+    place(c, true, at_cursor);
     start = false;
   }
-  std::string drawn;
-  int widths = 0;
-  for (const gitmsg::Row& row : layout.rows) {
-    widths += row.width;
+  if (cursor == answer.size()) page.StandAfterLine();
+
+  Check(layout.rows.size() == page.rows.size());
+  for (size_t i = 0; i < layout.rows.size(); ++i) {
+    const gitmsg::Row& row = layout.rows[i];
     Check(row.width <= columns);
     if (joins) Check(row.width == gitmsg::DisplayWidth(row.text));
     int cells = 0;
     for (unsigned char cell : row.cells) cells += cell;
     Check(row.width == cells);
-    drawn += row.text;
+    Check(row.text == page.rows[i].text);
+    Check(row.width == page.rows[i].width);
   }
-  Check(drawn == expected);
-  Check(widths == placed);
+  Check(layout.cursor_row == page.cursor_row);
+  Check(layout.cursor_column == page.cursor_column);
   return 0;
 }
